The lookups that trim both the sought number and the stored one do not take the same blanks off the two sides. The sought value loses tabs, line breaks and no-break spaces, while the stored value loses only plain spaces. A row stored as "12" with a tab before or after it is therefore found by no value at all, not even by its own text. Such a row should be found for "12", as one with plain spaces around it is, and should count among duplicates in rowid order. Lookups that compare the stored text as it stands should stay as they are.

The helper `find` builds one SELECT for every row lookup, and `Compare` decides how the stored side is treated. Under `Compare::Trimmed` the left side of the comparison is `trim("Numero")` or the like, and the bound value is `value.trimmed()`. The comment above `find` calls this "both trimmed", which suggests that both sides go through the same operation. They do not.

SQLite's `trim(x)` with one argument removes only the space character, U+0020. `QString::trimmed()` removes every character for which `QChar::isSpace()` is true: space, tab, line feed, carriage return, the no-break space U+00A0 and the other Unicode separators. So the sought value is always cleaned more thoroughly than the stored one, and the two sides agree only when the stored blanks happen to be plain spaces.

Take a row whose stored number is a tab followed by 12. If the caller seeks "12", the present query compares the tab and 12 with "12", which differ, so `firstRow` has nothing to answer. If the caller passes the stored text itself, tab included, `value.trimmed()` reduces it to "12" first and the result is the same. No input can reach that row, because whatever is passed has lost the very character that the stored side keeps. By contrast, a stored " 12" is found today for "12", for " 12" and for "12" followed by a tab.

That matters because these lookups are how the program gets from a number to a sow, a boar, a piglet or a mating. A caller that receives nothing probably treats the animal or the mating as missing, although the row is there and looks right on screen. Tabs and no-break spaces are the kind of blank that typically comes in with pasted or imported text, so I consider the case realistic even though nothing in this code tells how often it occurs.

There are two ways to make the sides agree. One is to weaken the sought side, so that it loses only spaces, as `num::trimSpaces` does. That would make a row stored with a tab reachable by its exact text, but "12" would still miss it. It would also break something that works now: a code passed as "12" with a trailing tab finds the row stored as "12", and it would stop doing so. The other way is to strengthen the stored side, and that one keeps every match that exists today while adding the missing ones. I take the second.

SQLite supports this directly, since `trim(x, y)` removes from both ends of `x` any character contained in `y`. What remains is to supply the right set. I could write out the code points by hand, but then a second definition of "blank" would sit beside Qt's, and a forgotten separator would bring the same mismatch back in a rarer form. Instead, `blanks()` asks `QChar::isSpace()` about each UTF-16 unit from 1 to 0xffff and collects those that qualify. `trimmed()` works on single UTF-16 units, so that range is enough. The string is built once, in a function-local static, and the loop is too short to matter.

The set goes in as a bound parameter, like the sought value, so no control characters end up in the SQL text. This means that the two comparisons no longer take the same number of values: `Trimmed` needs the blanks and then the sought value, while `Stored` needs only the sought value. I therefore put the condition and its values together in a small struct that `condition` fills, so that the placeholders and their order are decided in one place. `find` then only places the condition in the SELECT and passes the values on.

With that, the stored tab and 12 gives `trim("Numero", ?)` equal to "12", and the row is found for "12" as well as for its own text. A stored " 12" still matches, because the space is in the set too. Under `Compare::Stored` the condition is still the bare column against the trimmed value, so a row with any blank around its number stays missed there, exactly as " 12" is now.

Duplicates need a thought. If rowid 3 holds 12 with a tab and rowid 8 holds a clean "12", `Pick::First` answers 8 today, because row 3 does not match. It will answer 3, since both rows match and the ordering by rowid is unchanged. I could try the narrow comparison first and the wide one only on a miss, but that would make the rule "the first match by rowid, unless its blanks are unusual", which is harder to explain and contradicts what `Pick` promises.

Some edges stay the same. A NULL in the column gives NULL from either form of `trim` and matches nothing. Blanks inside a number, as in "1 2", are not touched. An empty sought text already matches a stored value made only of spaces, and by the same rule it will also match one made only of tabs. The query still applies a function to the column. If some file has an index on the one-argument `trim` expression, it would no longer serve this query; I think that unlikely, but it is worth checking.

A test should store numbers with a leading tab, a trailing line feed and a trailing U+00A0, and expect a trimmed lookup to find each by its clean number and by its stored text. It should also expect the lookup that compares stored text to keep missing them. One more case with rowids 3 and 8 as above should pin down that the first match is 3 and the last is 8.

@@ -1,7 +1,8 @@
 /*
  * Looks up single rows in the farm index and in an animal's own file, and judges from a sow's
  * stored state what may happen to her next. The row lookups share one helper and differ in table,
- * column, comparison and which duplicate wins; nothing here writes. The caller supplies the
+ * column, comparison and which duplicate wins; a comparison that trims both sides takes the same
+ * blanks off each. Nothing here writes. The caller supplies the
  * connection and alias, so a lookup also works inside a posting: the weaning takes the sow's row,
  * gets her file from it, then attaches that file.
  */
@@ -11,28 +12,62 @@
 #include "numbers.h"
 #include "registers.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QVariantList>
 
 namespace cycle {
 namespace {
 
-// The sought value is trimmed either way; this decides the stored side. A stored " 12" is found
-// for "12" under Trimmed and missed under Stored.
+// The sought value is trimmed either way; this decides the stored side. A stored " 12" or "\t12"
+// is found for "12" under Trimmed and missed under Stored.
 enum class Compare { Trimmed, Stored };
 
+// Every character that QString::trimmed() takes off the ends of a text, as the set that SQL's
+// trim(x, set) takes off. SQL's trim(x) alone takes off only U+0020: it would leave the tab of a
+// stored "\t12", which no sought value keeps, and the row could not be found at all.
+const QString& blanks()
+{
+    static const QString all = [] {
+        QString set;
+        // trimmed() goes by QChar::isSpace(), one UTF-16 unit at a time; asking the same function
+        // keeps both sides of a comparison alike.
+        for (char32_t unit = 1; unit <= 0xffff; ++unit) {
+            if (QChar::isSpace(unit))
+                set.append(QChar(char16_t(unit)));
+        }
+        return set;
+    }();
+    return all;
+}
+
+// What a lookup asks of a row: the SQL text, and the values of its placeholders in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+Condition condition(const QString& field, const QString& value, Compare compare)
+{
+    const QString column = db::quote(field);
+    const QString sought = value.trimmed();
+    if (compare == Compare::Stored)
+        return Condition{QStringLiteral("%1 = ?").arg(column), QVariantList{sought}};
+    return Condition{QStringLiteral("trim(%1, ?) = ?").arg(column), QVariantList{blanks(), sought}};
+}
+
 // One row of `table` in the file at `alias` whose `field` matches the value:
-// both trimmed, or the stored text against the trimmed value.
+// both trimmed of the same blanks, or the stored text against the trimmed value.
 std::optional<QSqlRecord> find(db::Connection& c, const QString& alias, const QString& table, const QString& field,
                                const QString& value, Compare compare, Pick pick = Pick::First)
 {
-    const QString column = db::quote(field);
-    const QString left = compare == Compare::Trimmed ? QStringLiteral("trim(%1)").arg(column) : column;
+    const Condition match = condition(field, value, compare);
     // The rowid comes back as "rid" so that a caller can update exactly this row. It also settles
     // duplicates: with matches at rowids 3 and 8, First gives 3 and Last gives 8.
-    return c.firstRow(QStringLiteral("SELECT rowid AS rid, * FROM %1.%2 WHERE %3 = ? ORDER BY rowid %4 LIMIT 1")
-                          .arg(db::quote(alias), db::quote(table), left,
+    return c.firstRow(QStringLiteral("SELECT rowid AS rid, * FROM %1.%2 WHERE %3 ORDER BY rowid %4 LIMIT 1")
+                          .arg(db::quote(alias), db::quote(table), match.sql,
                                pick == Pick::First ? QStringLiteral("ASC") : QStringLiteral("DESC")),
-                      {value.trimmed()});
+                      match.values);
 }
 
 }  // namespace
